After a large update, the display can lose drawing that follows closely behind it, so what is shown in that period is sent to the X server a second time. Areas blackened in the same period get no such second sending, so lost black leaves stale pixels in the window. The second sending can also put the picture back over an area that was blackened after it was shown. Black drawn while a re-send is pending should be sent again with it, unless the picture has since been shown there, and the re-send should not paint picture over that newer black.

TX11Output already has a defence against drawing that is lost right after a large update. EndFrame passes the shown and blackened areas to FResend, and when the timer fires, SendAgain takes what FResend remembered and puts those areas from the picture once more. TResend is documented to remember the areas shown during the follow time of 100 ms. The blackened areas reach it only as a sign that the frame was large.

That leaves a gap in Blacken. A fill sent while a re-send is pending is exposed to the same loss as an image request sent at that moment. SendAgain only loops over the areas from FResend.Take() and calls Put on them, so it never fills anything. If the fill is lost, the old pixels stay until something else draws there.

There is a second problem in the same loop. Put reads the picture, and SendAgain does not know that part of a remembered area was blackened after it was shown. The re-send then puts picture pixels on top of newer black. That breaks the painting order which the screen output promises, unless the picture happens to be black there too.

Take an image of 200 by 100 pixels and a pending re-send. A frame shows QRect(80, 0, 40, 50), and a later one blackens QRect(0, 0, 100, 50). Today the re-send puts the whole 40 by 50 area, so columns 80 to 99 show the picture again, and the black is not repeated. With the change, the re-send puts only QRect(100, 0, 20, 50) and then fills QRect(0, 0, 100, 50) black.

The opposite order matters as well. If the 100 by 50 area is blackened first and QRect(0, 0, 40, 50) is shown afterwards, repeating the whole fill would wipe out a newer picture. So I cannot keep a plain list of blackened rectangles. I need the black that is still current, which means adding an area when it is blackened and subtracting an area when it is shown. In this example QRect(40, 0, 60, 50) remains to be filled again. QRegion does exactly this arithmetic and belongs to the Qt GUI library that the file already uses.

Teaching TResend to remember black would be the obvious alternative, but its interface returns a flat list of shown areas and does not record which came last. Changing that would reach into another class and its callers. TConnection is defined in this source file and already holds the output's private X11 state, so a small helper class stored there can do the bookkeeping without touching the header. The helper has one operation for blackened areas, one for a shown area and one that takes the region and leaves it empty.

I do not want to repeat all black. The fill that starts a follow time is itself the large update, and nothing suggests that it gets lost. Blacken can tell the two cases apart by asking FResend.Due(), which has a value only while a re-send is pending. The question is asked before the current frame ends, so an isolated blackening is not remembered. The note is made before the early return for a missing native window, as FFrameBlackened is today, so the black can still go out if a window exists by the time of the re-send.

The order inside SendAgain needs care, because a large fill may cause the loss of whatever is drawn directly after it. I therefore send the picture parts first and the black last. The two sets do not overlap once the remembered black is subtracted from each area, so this order cannot change the final pixels. When no black is remembered, subtracting an empty region leaves each rectangle whole, and Put gets the same areas as now.

The repeated fill is also a large update in its own right, so small frames just after it need the same protection. Calling Blacken and then EndFrame from SendAgain gives them that: the fill is noted as the blackened area of a frame, and the timer starts again if FResend reports a due time. The existing comment in Blacken says that any blackened area that is not empty makes the frame large, so I expect a due time here. Whatever is shown during that second follow time is then sent again too.

This must not turn into an endless cycle of re-sends. Take() on FResend is documented to leave nothing pending, and SendAgain calls it first. When Blacken runs from SendAgain, Due() is therefore empty and the same black is not remembered again. The next re-send carries black only if a caller blackens something new in the meantime. The present comment says that a re-send cannot lead to another, which stops being true, so it has to be rewritten. The description at the top of the file should mention the black as well.

One effect is visible from outside. Small frames shown soon after a repeated fill may be sent once more, so the counters returned by Sent() can rise slightly further in that case. A remembered area that is partly black may also go out as several smaller image requests. The fills themselves stay uncounted, as the counting happens in Put. The timer could in theory fire in the middle of a frame, and SendAgain would then end that frame early. Drawing a frame probably does not return to the event loop before its EndFrame, but that is still worth checking in the callers.

A test against an X server should pin down four cases: black during a pending re-send is repeated, black that is later shown over is not, a remembered area loses its newer black part, and an isolated blackening is not repeated. It should also let the timer run out after a repeated fill with no further drawing and check that no more fills follow. The layout test only calls TakesPictureAsIs, which stays untouched.

@@ -4,12 +4,15 @@
  * the picture's. Showing and blackening send at once and also note their areas, and the end of the
  * frame hands those notes to FResend and sets a timer for what must be sent again. A frame's
  * drawing must therefore come before its EndFrame, and the image last shown must stay alive while
- * a re-send can still read it.
+ * a re-send can still read it. FResend remembers only what was shown; what was blackened while a
+ * re-send was pending is kept beside it, less what was shown there since, and goes out with that
+ * re-send.
  */
 #include "X11Output.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,11 +35,39 @@
            Layout.RedMask == 0xff0000 && Layout.GreenMask == 0xff00 && Layout.BlueMask == 0xff;
 }
 
+namespace {
+
+/// The black to send once more with the pending re-send. TResend remembers only what was shown,
+/// so this stands beside it.
+class TBlackAgain {
+public:
+    /// Notes that Areas (device pixels) have just been made black.
+    void Blackened(const std::vector<QRect>& Areas) {
+        for (const QRect& Area : Areas)
+            FRegion += Area;
+    }
+    /// Notes that the picture now covers Area (device pixels), so no black is due there.
+    void Shown(const QRect& Area) { FRegion -= Area; }
+    /// The black noted and not shown over since, forgotten here.
+    QRegion Take() {
+        QRegion Taken;
+        Taken.swap(FRegion);
+        return Taken;
+    }
+
+private:
+    QRegion FRegion;
+};
+
+} // namespace
+
 struct TX11Output::TConnection {
     xcb_connection_t* Connection = nullptr;
     xcb_gcontext_t Black = 0;
     /// The most bytes of pixels one image request can carry.
     std::size_t MaxBytes = 0;
+    /// What was blackened while a re-send was pending.
+    TBlackAgain BlackAgain;
 };
 
 namespace {
@@ -145,7 +176,11 @@
 void TX11Output::Show(const QImage& Image, const QRect& Area) {
     // Only the address is kept, so a re-send reads the picture as it is by then.
     FImage = &Image;
-    FFrameShown.push_back(Area & Image.rect());
+    const QRect Shown = Area & Image.rect();
+    FFrameShown.push_back(Shown);
+    // The picture is newer than any black remembered there, so a re-send must not bring that black
+    // back.
+    FConnection->BlackAgain.Shown(Shown);
     Put(Image, Area);
 }
 
@@ -163,12 +198,22 @@
 }
 
 void TX11Output::SendAgain() {
+    // Nothing is pending after this, so the Blacken below does not remember its areas once more.
     const std::vector<QRect> Areas = FResend.Take();
-    // Goes through Put rather than Show, so the areas are not noted as shown again and a re-send
-    // cannot lead to another.
+    const QRegion Black = FConnection->BlackAgain.Take();
+    // Goes through Put rather than Show, so the areas are not noted as shown again. Parts that
+    // were blackened after they were shown are left out, as the black there is newer.
     if (FImage)
         for (const QRect& Area : Areas)
-            Put(*FImage, Area);
+            for (const QRect& Part : QRegion(Area) - Black)
+                Put(*FImage, Part);
+    if (Black.isEmpty())
+        return;
+    // The black goes last, because what is drawn right after a large update can be lost. It is
+    // such an update itself, so it makes a frame of its own, and what the next frames show is sent
+    // again. That later re-send has black only if a caller blackens anew, so re-sends die out.
+    Blacken(std::vector<QRect>(Black.begin(), Black.end()));
+    EndFrame();
 }
 
 void TX11Output::Put(const QImage& Image, const QRect& Area) {
@@ -211,6 +256,10 @@
     // Noted even when there is no window to draw to: any area that is not empty makes the frame a
     // large one for FResend.
     FFrameBlackened.insert(FFrameBlackened.end(), Areas.begin(), Areas.end());
+    // A pending re-send means that a large update came shortly before, so this black can be lost
+    // like anything else drawn now. Black with no re-send pending is not remembered.
+    if (FResend.Due())
+        FConnection->BlackAgain.Blackened(Areas);
     if (Areas.empty() || !Window)
         return;
     std::vector<xcb_rectangle_t> Rectangles;
